The race choice tests try a single unknown site code: 47, against a table that holds 471. A lookup that takes a longer race code for the shorter code in the table would pass unnoticed. So would one that compares codes as plain text and misses a site because one side writes 0471 and the other 471. Please cover both: a race code that runs on past the table's code is reported by name as unknown, and a leading zero on either side still finds the site, without a message. Otherwise a race silently gets the wrong site's distance, or none.

The test for unknown site codes puts BOURGES in the site table under 471 and gives the race the code 47. It then expects one message that names the code 47. This catches a lookup that accepts a race code because a code in the table begins with it. It says nothing about the reverse mistake, where the table's code is the beginning of the race's code, and it says nothing about codes that differ only in a leading zero.

The rule itself is settled. The declaration of `losplaats::zoek` says that the whole code counts and that a code of digits is compared as a number, with 601 finding 0601 as its example. The race choice finds its site by NPO code, so it probably goes through that function. The tests should therefore hold the race choice to the same rule from both sides: which codes must be refused as unknown, and which must be accepted although they are written differently.

For the refused codes I turn the existing test into a data-driven one with two rows, 47 and 4710. The steps and the expected outcome are identical for both, so a second copy of the body would only repeat the timer and the message checks. The expected text has to follow the row. With 47 the check looks for "NPO-losplaatscode 47 " as it does today, and with 4710 it looks for "NPO-losplaatscode 4710 ". The closing space stays, because without it the row with 47 would also accept a message that names 471. The comment about that space still holds for the short code, but it has to say which row it is about.

The accepted codes need a test of their own, because the outcome is the opposite: no message, and a distance taken from the site. One row has 471 in the table and 0471 in the programme, the other has them the other way round. Both directions matter, since a lookup could strip zeros from the code it is given and still compare with the raw text of the table. Under plain text comparison 0471 and 471 differ and the site is missed; compared as numbers both are 471 and BOURGES is found.

To tell that the site was found I use `globals().basisafstand`. The unknown-code test already sets it to 123 and expects 0.0 afterwards, because without a site there is no distance to take over. In the new test I start it at 0.0, so a positive value can only arrive through the command. I ask only for a value above zero. The site row gives the distance as the text 250000, and the unit in which the program keeps it is not something this test should settle.

The moment of reading matters too. The dialog is modal, so the zero timer waits until it is visible, copies the distance and then presses `Command4`, the same button the unknown-code test uses. Copying the value at that point keeps the check independent of anything that closing the dialog may do to the race state. If the dialog never becomes visible, the copy stays 0.0 and the final check would fail as well.

I considered adding the zero rows to the test that runs through to the task window, since it goes further. That test registers an opener that captures a local list, and running it once per row would register that opener repeatedly. How a repeated registration behaves would still have to be checked, and it has nothing to do with site codes. Leaving the dialog by `Command4` avoids the question and needs no pool system either.

The new test queues no message answer. `ScriptedDialogs` treats a message without a queued answer as unexpected and stops the test program with its text, so a wrongly reported code cannot slip through; the check that `shown` is empty states the intent as well. The declaration of `losplaats::zoek` also says that letter case and surrounding blanks are ignored. I keep those out of this test, because they are better checked directly on the lookup than through a modal dialog.

@@ -47,7 +47,10 @@
     void refusalsShowTheirMessages_data();
     void refusalsShowTheirMessages();
     void chosenRaceRunsToTheTaskWindow();
+    void unknownSiteCodeOpensTheRaceAndSaysWhich_data();
     void unknownSiteCodeOpensTheRaceAndSaysWhich();
+    void leadingZeroStillFindsTheSite_data();
+    void leadingZeroStillFindsTheSite();
     void releaseSitesImportAndExport();
     void editMovesToTheNextShownColumn();
     void mapAddressOfASite();
@@ -182,17 +185,24 @@
     QCOMPARE(geopend.size(), 1);
 }
 
-// A code the site table lacks (here only a prefix of a site's code) opens
-// the race all the same; the message names the code first.
+void TestGuiRaceCommand::unknownSiteCodeOpensTheRaceAndSaysWhich_data()
+{
+    QTest::addColumn<QString>("losplcode");
+    // The table holds only 471. A search that compares no more than the beginning of either code
+    // would wrongly find BOURGES in one of these rows.
+    QTest::newRow("beginning of a site's code") << "47";
+    QTest::newRow("longer than a site's code") << "4710";
+}
+
+// A code the site table lacks (here one that only begins like a site's code)
+// opens the race all the same; the message names the code first.
 void TestGuiRaceCommand::unknownSiteCodeOpensTheRaceAndSaysWhich()
 {
+    QFETCH(QString, losplcode);
     qortest::losplaatsRij(QStringLiteral("BOURGES"), QStringLiteral("471"), QStringLiteral("35"),
                           QStringLiteral("250000"));
-    // The race carries code 47 while the table holds only 471. A search on the beginning of the
-    // code would wrongly find BOURGES.
     const int r = qortest::programmaRij(QDate(2024, 5, 18), QStringLiteral("A24"), QStringLiteral("BOURGES"),
-                                        QStringLiteral("+470449.10"), QStringLiteral("+022348.20"),
-                                        QStringLiteral("47"));
+                                        QStringLiteral("+470449.10"), QStringLiteral("+022348.20"), losplcode);
     shared().flexprog.setCurrent(r, 0);
     globals().taak = 2;
     globals().basisafstand = 123;   // of the race chosen before
@@ -208,14 +218,46 @@
     m_dialogs->messageAnswers << MsgResult::Ok;
     wedvlucht_kiezen(nullptr);
     QCOMPARE(m_dialogs->shown.size(), 1);
-    // The space after 47 matters: without it a message naming 471 would also pass.
-    QVERIFY2(m_dialogs->shown.first().text.contains(QStringLiteral("NPO-losplaatscode 47 ")),
+    // The space after the code matters: without it a message naming 471 would also pass for 47.
+    QVERIFY2(m_dialogs->shown.first().text.contains(QStringLiteral("NPO-losplaatscode %1 ").arg(losplcode)),
              qPrintable(m_dialogs->shown.first().text));
     QCOMPARE(m_dialogs->shown.first().icon, MsgIcon::Exclamation);
     QVERIFY(getoond);
     // The 123 set above must be gone. With no site found there is no distance to take over, and
     // that of the earlier race may not linger.
     QCOMPARE(globals().basisafstand, 0.0);
+}
+
+void TestGuiRaceCommand::leadingZeroStillFindsTheSite_data()
+{
+    QTest::addColumn<QString>("tabelcode");
+    QTest::addColumn<QString>("losplcode");
+    QTest::newRow("zero in the programme") << "471" << "0471";
+    QTest::newRow("zero in the site table") << "0471" << "471";
+}
+
+// Codes of digits are compared as numbers, so a leading zero on either side
+// makes no other site of it.
+void TestGuiRaceCommand::leadingZeroStillFindsTheSite()
+{
+    QFETCH(QString, tabelcode);
+    QFETCH(QString, losplcode);
+    qortest::losplaatsRij(QStringLiteral("BOURGES"), tabelcode, QStringLiteral("35"), QStringLiteral("250000"));
+    const int r = qortest::programmaRij(QDate(2024, 5, 18), QStringLiteral("A24"), QStringLiteral("BOURGES"),
+                                        QStringLiteral("+470449.10"), QStringLiteral("+022348.20"), losplcode);
+    shared().flexprog.setCurrent(r, 0);
+    globals().taak = 2;
+    globals().basisafstand = 0.0;   // only a site that is found fills it
+    double afstand = 0.0;
+    QTimer::singleShot(0, this, [&] {
+        Concour *c = concourVenster();
+        QTRY_VERIFY(c->isVisible());
+        afstand = globals().basisafstand;
+        c->findChild<QPushButton *>(QStringLiteral("Command4"))->click();
+    });
+    wedvlucht_kiezen(nullptr);
+    QVERIFY(m_dialogs->shown.isEmpty());   // no message about an unknown code
+    QVERIFY(afstand > 0.0);
 }
 
 void TestGuiRaceCommand::releaseSitesImportAndExport()
